The asset tool always writes its whole set of pictures, so someone reworking one of them cannot write just that one to look at it. Let either form take picture names after the folder and write only those, reporting any unknown name. Runs without names should behave as today.

At present the command line has two accepted shapes: one argument, or exactly three `argv` entries with `--icons` in the middle. The folder is read as `argv[argc - 1]`, and the loop at the end of `main` saves every entry of `outputs`. There is no way to say that only `title_font.png` is wanted, so `make_assets assets title_font.png` prints the usage text and returns 2.

Each `Output` already carries its file name, so that name is the natural thing to select by, and it needs no second list of pictures to maintain. I filter in the saving loop, after `outputs` is filled, so one check serves both the game's pictures and the icons. All pictures of the chosen form are still drawn in memory; skipping that work would mean restructuring how `outputs` is built, which is more than this need justifies.

The folder can no longer be the last argument, so I take its position from the form: index 2 with `--icons`, otherwise 1. Everything after it is a name. With `make_assets assets title_font.png ball.png`, the folder is `assets` and two files are written. `make_assets assets` leaves the list of names empty, and an empty list means the full set. A lone `--icons` is still taken as a folder name, because `icons` still needs at least three entries.

A mistyped name must not pass silently. `make_assets assets title.png` prints `no picture named title.png`, writes nothing and returns 1. If valid names stand beside the bad one, they are still written, which matches how a failed save sets `status` and lets the loop go on. A folder path with an unquoted space used to get the usage text and now gets this message instead. A test should pin down the full set without names, a single name in each form, and the exit status for an unknown name.

@@ -7,6 +7,8 @@
 // Usage: make_assets <output-folder>             (from the repository root: make_assets assets)
 //        make_assets --icons <output-folder>     (from the repository root: make_assets --icons
 //        dist/icons)
+//
+// Picture names after the folder, such as red.png, make either form write only those pictures.
 
 #include <FreeImage.h>
 
@@ -594,14 +596,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n       %s --icons <output-folder>\n",
+    const bool icons = argc >= 3 && std::string(argv[1]) == "--icons";
+    const int folderIndex = icons ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr,
+                     "usage: %s <output-folder> [picture...]\n"
+                     "       %s --icons <output-folder> [picture...]\n",
                      argv[0], argv[0]);
         return 2;
     }
     FreeImage_Initialise(FALSE);
-    const std::string folder = argv[argc - 1];
+    const std::string folder = argv[folderIndex];
     std::vector<Output> outputs;
     if (icons) {
         outputs = makeIcons();
@@ -615,7 +620,20 @@
         outputs.push_back({"title_font.png", makeTitleFont()});
     }
     int status = 0;
+    // The pictures asked for by name; none means all of them.
+    const std::vector<std::string> wanted(argv + folderIndex + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        auto hasName = [&name](const Output& output) { return output.name == name; };
+        if (std::none_of(outputs.begin(), outputs.end(), hasName)) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            status = 1;
+        }
+    }
     for (const Output& output : outputs) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) {
+            continue;
+        }
         std::string path = folder + "/" + output.name;
         if (!savePng(output.picture, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
